CTrialColumnCounts::Project adds up every stored span between a rectangle's top and bottom, and it does so again for each column. The more row edges Read is given, the more spans lie inside each rectangle, so every profile costs more as trials are added, which weakens the point of reading the columns once. The work per column should stay within a small fixed limit however many edges fall inside the rectangle. The profiles and the rectangles that Project refuses must stay exactly as they are. A modest amount of extra memory per column is acceptable.

Read stores, for each column, the black count of every span between two neighbouring edges, and Project rebuilds a column's count by adding the spans from index top up to index bottom. That inner loop runs once per column of the rectangle, so its cost is the rectangle's width times the number of edges it crosses. The edges are shared: head_search.cpp reads one window per side with a single set of edges, and those edges are the tops and bottoms of that side's trials. Each further trial can therefore split the spans of the others, and all the profiles get slower together.

The usual cure is a running total at every edge, so that a count becomes one subtraction. I do not want to replace the span counts with such totals, because the class documents m_Counts as holding the count between edges s and s + 1 at c * spans + s, and the declaration stays as it is. Keeping both in full would double the storage, and the span counts would then serve only to build the totals.

A middle way uses both. Each column keeps a running total only at every fourth edge, starting with a 0 at the first edge. Project takes the difference of two of these totals for the middle of the rectangle and adds single spans only at the two ends, where the top or bottom falls between marked edges. At most three spans remain at each end, so a column needs at most six span counts and two totals. If no two marked edges lie inside the rectangle, it crosses at most six spans, and adding them directly is already cheap.

The totals go behind the span counts in the same vector. The first part, columns times spans long, keeps its documented layout, and the second part holds spans / 4 + 1 totals for each column. With 40 edges a column has 39 counts and gains 10 totals, so the extra memory is about a quarter. A larger step would save memory but leave more single spans at the ends, and four seems a reasonable balance for rectangles that cross a few dozen spans at most.

Take 13 edges at rows 0, 10, 20 and so on up to 120, and a column that is black throughout. Every span holds 10. For a rectangle from row 10 to row 110, top is 1 and bottom is 11, so the present loop adds ten spans and gets 100. The new code rounds top up to the mark at edge 4 and bottom down to the mark at edge 8. It adds spans 1 to 3 for 30, takes 80 - 40 from the totals for 40, and adds spans 8 to 10 for 30, which again gives 100. The gain is small here because both ends are as badly placed as they can be.

With 40 edges, a rectangle whose top is edge 5 and whose bottom is edge 25 shows the gain better. The present loop adds twenty counts per column. The new code adds spans 5, 6 and 7, the difference between the totals at edges 24 and 8, and span 24, which makes four counts and two totals. The existing comment about edges 10, 20, 35 and 50 stays true, since top 1 and bottom 3 have no pair of marks between them and are summed directly.

The boundaries need care. When bottom is the last edge and the number of spans is a multiple of four, Project reads the total at that last edge, so the storage must include it, and spans / 4 + 1 does. When top is 0 it reads the zero at the first edge. When top and bottom already sit on marks, both end sums are empty. The totals cannot overflow an int, because they count black pixels within one column between edges that Read has checked against the page height.

The checks in Project come before any of this and keep their order, so an empty rectangle, a column outside the range read or a row that is not an edge still returns false with counts untouched. Read still publishes its range only after every column is filled, so Project never sees totals that are half written. ProjectTrialColumns needs no change, because it relies only on what Project returns.

A test should read a patch of mixed black and white with at least 13 edges and compare Project with ProjectRect for every pair of edges. That covers all four positions of each end relative to a mark, the first and last edges, and the short rectangles. It should also use unevenly spaced edges, with the rectangle's left side greater than the left side of the range read, so that a wrong column offset into the totals shows up.

@@ -1,6 +1,8 @@
 /*
  * Counts black between sorted row edges for a range of page columns, then builds a rectangle's
- * column profile by adding those counts. Read must come first, as Project answers only for columns
+ * column profile by adding those counts. Running totals at every few edges, kept behind the counts,
+ * stand in for the middle of a tall rectangle, so that the work for a column does not grow with the
+ * number of edges. Read must come first, as Project answers only for columns
  * inside the range read and for rows that are edges. ProjectTrialColumns tries the stored counts
  * and otherwise projects the rectangle from the page's runs.
  */
@@ -12,6 +14,34 @@
 #include "recognition/symbols/head_shape.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace
+{
+
+// A column keeps a running total at every edge whose index is a multiple of this. At most
+// kMarkSpans - 1 single spans are then left to add at each end of a rectangle.
+constexpr int kMarkSpans = 4;
+
+// The running totals of a column of `spans` spans, the zero at its first edge included.
+std::size_t MarksPerColumn(std::size_t spans)
+{
+    return spans / kMarkSpans + 1;
+}
+
+// Writes into marks[m] the black of `column` from the first edge to edge m * kMarkSpans.
+void SumToMarks(std::span<const int> column, std::span<int> marks)
+{
+    int total = 0;
+    marks[0] = 0;
+    for (std::size_t s = 0; s < column.size(); ++s) {
+        total += column[s];
+        if ((s + 1) % kMarkSpans == 0)
+            marks[(s + 1) / kMarkSpans] = total;
+    }
+}
+
+} // namespace
 
 void CTrialColumnCounts::Read(const CRecognitionPage& page, int left, int right, std::vector<int> edges)
 {
@@ -29,10 +59,16 @@
         m_Edges.back() > page.Height())
         return;
     const std::size_t spans = m_Edges.size() - 1;
-    m_Counts.resize(static_cast<std::size_t>(right - left) * spans);
+    const std::size_t marks = MarksPerColumn(spans);
+    const std::size_t columns = static_cast<std::size_t>(right - left);
+    // The counts of all columns come first, then the running totals of all columns.
+    m_Counts.resize(columns * (spans + marks));
+    int* const totals = m_Counts.data() + columns * spans;
     for (int x = left; x < right; ++x) {
-        const std::span<int> column(m_Counts.data() + static_cast<std::size_t>(x - left) * spans, spans);
+        const std::size_t c = static_cast<std::size_t>(x - left);
+        const std::span<int> column(m_Counts.data() + c * spans, spans);
         CountBlackInSpans(m_Edges, column, record);
+        SumToMarks(column, std::span<int>(totals + c * marks, marks));
         record = NextRunRecord(record);
     }
     m_nLeft = left;
@@ -55,12 +91,23 @@
     if (top < 0 || bottom < 0)
         return false;
     const std::size_t spans = m_Edges.size() - 1;
+    const std::size_t marks = MarksPerColumn(spans);
+    const int* const totals = m_Counts.data() + static_cast<std::size_t>(m_nRight - m_nLeft) * spans;
+    // The first mark at or below the top edge and the last one at or above the bottom edge.
+    const int first = (top + kMarkSpans - 1) / kMarkSpans;
+    const int last = bottom / kMarkSpans;
     for (int x = rect.left; x < rect.right; ++x) {
-        const int* column = m_Counts.data() + static_cast<std::size_t>(x - m_nLeft) * spans;
+        const std::size_t c = static_cast<std::size_t>(x - m_nLeft);
+        const int* column = m_Counts.data() + c * spans;
         int count = 0;
-        // With edges 10, 20, 35, 50, a rectangle from row 20 to 50 adds spans 1 and 2.
-        for (int s = top; s < bottom; ++s)
-            count += column[s];
+        if (first < last) {
+            const int* mark = totals + c * marks;
+            count = std::accumulate(column + top, column + first * kMarkSpans, mark[last] - mark[first]);
+            count = std::accumulate(column + last * kMarkSpans, column + bottom, count);
+        } else {
+            // With edges 10, 20, 35, 50, a rectangle from row 20 to 50 adds spans 1 and 2.
+            count = std::accumulate(column + top, column + bottom, 0);
+        }
         counts[x - rect.left] = static_cast<std::int16_t>(count);
     }
     return true;
